The preview pane can show a file that is not the current one. If the pane is hidden and shown again after another file became current, it still holds the old file. If it is opened while a file is current, that file does not appear until the list changes again. The root and parent buttons also leave a file from the previous directory in the pane.

Opening the pane should show the current file on disk, hiding it should close what it shows, and the root and parent buttons should empty it. Otherwise users read the wrong contents beside the list.

The only place where the pane follows the list is TreeFileList1Change. It works out the kind of the current entry and calls PreviewFile when that kind is 'F' and PreviewVisible() is true. That is right while the pane is open, but it makes the preview depend on a list change arriving at the right moment. ViewBtnClick changes the other half of that condition, the visibility, and calls no preview service at all. It only shows or hides SplitterPanel and ViewerPanel and adjusts the width of FileListPanel.

Take a directory C:\Work with a.txt and b.txt, and the pane open. Making a.txt current calls PreviewFile with C:\Work\a.txt. Hiding the pane makes no call, so a.txt stays loaded in a widget nobody sees. Making b.txt current makes no call either, because PreviewVisible() is now false. Showing the pane again still makes no call, so the user sees a.txt beside a list whose current entry is b.txt. With the new behaviour, hiding passes an empty path, and showing passes C:\Work\b.txt.

The simpler case has the same cause. If b.txt is current and the pane has not been opened yet, opening it presents nothing for b.txt, and the user has to move away and back to trigger a change. Showing the pane therefore has to ask the same question that TreeFileList1Change asks: is the current entry a file on disk, and what is its path? I put that question into one local function, CurrentDiskFile, which returns the path or an empty string. Both handlers then use the same rule, including RuleKind, which reads the real kind of a row in tree view.

An alternative is to call TreeFileList1Change from ViewBtnClick. That would reuse the condition without a helper, but it would also run UpdateButtons and could set the window title, and neither has anything to do with showing a pane. Another is to drop the visibility test and keep the preview up to date while the pane is hidden. That would load every file the user steps over for a pane that is closed, which the present condition deliberately avoids. Asking once at the moment the pane opens costs one load and only when it is needed.

The hiding side matters on its own. The service contract says that an empty path closes what the pane shows, so hiding with that call releases the file instead of keeping it behind a hidden widget. It also means that the opening branch needs no call when there is no current file, since the pane was emptied when it was last hidden. In both branches I make the call after the panels have been switched, so the layout change is complete even if the service raises an error.

rootBtnClick and ParentBtnClick have a related gap. They call SetDirectory and then Navigated(), and neither handler tells the preview anything. With C:\Work\a.txt in the pane, the parent button moves the list to C:\ while the pane can keep a.txt from the directory just left. Emptying the pane before SetDirectory closes the file while its directory is still the listed one. If the list then stays where it was, the pane is merely empty until the next change, which is better than showing a file from elsewhere.

The edge cases come down to what CurrentDiskFile returns. An archive listing gives an empty string, because its entries are not files on disk, and so do a missing current entry and a folder, drive, root or parent row. In those cases opening the pane makes no preview call. TreeFileList1Change keeps its early return for archives and still sets the title when the current entry is not a file, so its results stay the same.

A test with a recording service should pin the sequence above: a.txt previewed, an empty path on hiding, no call while b.txt becomes current, then b.txt on showing. It should also open the pane with a folder current and expect no file path, and press the root and parent buttons and expect an empty path. The configuration code calls ViewBtnClick when it restores windows, and that call keeps working; it now also previews a file if one is already current.

@@ -58,6 +58,17 @@
     // Only the first character is used, upper-cased: "c: [label]" and "d:\\x" give "C:\\" and
     // "D:\\". An empty path makes at(0) throw std::out_of_range.
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path.at(0))))) + ":\\";
+}
+
+// The path of the current entry when it is a file on disk, which is what the preview pane shows;
+// empty for any other entry, for no entry and for an archive listing.
+std::string CurrentDiskFile(const TFileListModel& list) {
+    if (list.IsZipFile()) return {};
+    const int idx = list.ItemIndex();
+    if (idx < 0 || idx >= list.Count() || RuleKind(list, idx) != 'F') return {};
+    TItemInfo info;
+    list.GetItemInfo(idx, info);
+    return info.Path;
 }
 
 std::string WithSlash(std::string s) {
@@ -549,14 +560,11 @@
     UpdateButtons();
     TTreeFileList& l = *TreeFileList1;
     if (l.IsZipFile()) return;
-    const int idx = l.ItemIndex();
-    const char kind = idx >= 0 && idx < l.Count() ? RuleKind(l, idx) : 0;
-    if (kind != 'F') {
+    const std::string file = CurrentDiskFile(l);
+    if (file.empty()) {
         setWindowTitle(QString::fromStdString(l.Directory()));
     } else if (PreviewVisible()) {
-        TItemInfo info;
-        l.GetItemInfo(idx, info);
-        FileWindowServices().PreviewFile(*this, info.Path);
+        FileWindowServices().PreviewFile(*this, file);
     }
 }
 
@@ -638,11 +646,14 @@
 
 void TChildForm::rootBtnClick() {
     // The same "\\" and ".." that the root and parent entries stand for.
+    // The preview is emptied first: what it shows belongs to the directory being left.
+    FileWindowServices().PreviewFile(*this, "");
     TreeFileList1->SetDirectory("\\");
     Navigated();
 }
 
 void TChildForm::ParentBtnClick() {
+    FileWindowServices().PreviewFile(*this, "");
     TreeFileList1->SetDirectory("..");
     Navigated();
 }
@@ -866,6 +877,10 @@
         FileListPanel->setFixedWidth(std::max(listPaneWidth_, 60));
         SplitterPanel->show();
         ViewerPanel->show();
+        // The list reports no change here, so the file that became current while the pane was
+        // hidden is shown now. Without a current file the pane stays empty.
+        const std::string file = CurrentDiskFile(*TreeFileList1);
+        if (!file.empty()) FileWindowServices().PreviewFile(*this, file);
     } else {
         // Hiding the pane remembers the width, then lifts both limits that setFixedWidth set, so
         // the list fills the window again.
@@ -874,6 +889,9 @@
         ViewerPanel->hide();
         FileListPanel->setMinimumWidth(0);
         FileListPanel->setMaximumWidth(QWIDGETSIZE_MAX);
+        // A hidden pane holds no file, so an old one cannot come back when the pane is shown
+        // again.
+        FileWindowServices().PreviewFile(*this, "");
     }
 }
 
